Tones whose pitch lies above half the host sample rate come out wrong. The chip flips such a tone once per sample, however many periods ended inside it, so short periods all sound as the same full-swing whine. Noise clocked by the third tone also ignores which short period is set and plays at the wrong pitch.

Each sample should carry the average level of such a tone, and the noise register should shift once for every noise period that ends, with its output averaged when several end in one sample. Slower tones and period 0 must sound exactly as today.

The cause sits in `Advance`. It adds `step` to a phase counter, reduces the counter modulo the period, and returns a `bool`. When `step` is larger than the period, two or more periods can end within one sample, and the modulo silently drops that count. The caller then flips `Value` once, whatever the true number was.

The default clock is 3579545 Hz. At a sample rate of 44100, `step` comes out as 332467, which is about 5.07 chip periods in 16.16. Tone periods 1 to 5 are therefore all shorter than a sample. Today each of them flips exactly once per sample, so all five produce the same square wave at 22050 Hz, swinging between zero and the full attenuator level.

The noise has the same fault, and there it is clearly audible. When `noise_follows_tone3` is set, the register shifts once per reported flip. Periodic noise feeds bit 0 back so that it returns to bit 0 after 15 shifts, and the pattern therefore repeats every 15 shifts. With period 3 the shifts should come at about 74574 per second, a repeat rate near 4972 Hz. The present loop shifts 44100 times per second and repeats at 2940 Hz, and it does so for every period from 1 to 5.

The first need is an honest count, so `Advance` will return the number of periods that ended. For a period at least as long as the step, the old phase is below the limit and the sum is below twice the limit, so the count is 0 or 1 and matches the present `bool`. The remainder left in the counter is also the same as today. This is what keeps ordinary tones sample for sample as they are.

Two special cases in `Advance` need care. When a period is shortened below the current phase, the counter restarts at `step` and the call reports that a period ran out. I keep that and count the restart as one ended period, then add any further periods that fit into the step. Period 0 gives a limit of zero, and today it resets the counter and reports true on every sample. I keep it at one per sample, because a program that sets a volume before any period relies on that output, and because a zero limit must not become a divisor.

Counting alone is not enough for the tones. Using only the parity of the count would give the right flip-flop state at the end of each sample, but the output would still jump between zero and full level, just in a different false pattern. A tone above half the sample rate cannot be represented by samples that are only high or low. What the sample can carry is the share of its duration that the output spent high, so I compute that share.

The share has a closed form, so no loop over flips is needed. I treat the full wave as one period low followed by one period high, and place the start of the sample in it from `Value` and `Counter`. The time spent high from the beginning of a wave to any position is one period per complete wave, plus whatever the last partial wave has beyond its first half. The difference between the end and the start of the sample, multiplied by the level and divided by `step`, is the averaged level. If the phase already exceeds the limit, the start is the beginning of the opposite half, which agrees with the restart in `Advance`.

Take period 1 at loudest volume, with the phase and `Value` both zero. Today the first sample is 65535 / 4, which is 16383, and the second is 0, and this alternation continues. With the averaged level, the first sample contains five flips and spends 135859 of its 332467 units high, which gives 26780 before the division by four and 6695 after it. The second sample starts high at phase 4787 and gives 9452. The output stays around the middle of the range with a much smaller ripple.

Period 3 shows the count. Starting from phase zero, the first three samples end one, two and two periods, leaving phases 135859, 75110 and 14361. That is five flips where today there are three, and the noise register gets the same five shifts when it follows this tone.

I considered averaging every tone, including the slow ones, since the same formula works for them. That would put an intermediate sample at nearly every edge of every audible tone and change all the sound this chip makes. The tests also compare an ordinary tone of period 254 against `Volume(2) / 4`, and some of those checks may expect only two output values. Limiting the averaging to a period shorter than `step` changes exactly the tones that are wrong now. It also avoids a division by zero, since a very low chip clock can round `step` to zero, and the averaged branch is then never taken.

For the noise I do loop, because the register contents depend on every shift. The cost is bounded by emulated time and not by the sample rate: at the default clock the fastest case, period 1, is about 223722 shifts per second. When more than one shift falls into a sample, the noise contributes its level scaled by the share of set bits among those shifts. With no shift or one shift it uses bit 0 of `Noise` as before. The fixed noise rates go through the same path, but their shortest period is 32, so at the default clock they only gain from it below about 6991 samples per second.

The function signatures that callers use stay the same, and so do the counters and registers themselves. The ColecoVision machine calls `Render` before each `Write`, so a period or volume change still takes effect at the right sample. Each sample depends only on the phases, flip-flops and registers carried into it, so rendering a frame in several pieces should give the same samples as rendering it at once. Saved states probably store the same fields in the same form, as no field changes its meaning.

Tests should pin down the two samples for period 1, 6695 and 9452, with the default clock at 44100. They should also check that the noise register has shifted five times after three samples when it follows a third tone of period 3. Another case should confirm that period 0 still alternates between zero and full level, and that a tone of period 6, the first one longer than a sample at this rate, still yields only those two values. A case that shortens a long period to 1 in mid-phase would cover the restart together with several flips in one sample.

@@ -18,16 +18,45 @@
   return table;
 }();
 
-// Adds one sample's step to a 16.16 phase counter with the given period;
-// true when the period ran out. A period shortened below the phase restarts
-// it rather than counting through the wrap.
-inline bool Advance(int64_t& counter, int64_t period, int64_t step) {
+// Adds one sample's step to a 16.16 phase counter with the given period and
+// returns how many periods ran out. A period shortened below the phase ends
+// at once and restarts the counter rather than counting through the wrap;
+// period 0 runs out once per sample.
+inline int64_t Advance(int64_t& counter, int64_t period, int64_t step) {
   counter += step;
   const int64_t limit = period << 16;
-  if (counter < limit) return false;
-  if (counter - step >= limit) counter = step;
-  counter = limit < 1 ? 0 : counter % limit;
-  return true;
+  if (counter < limit) return 0;
+  if (limit < 1) {
+    counter = 0;
+    return 1;
+  }
+  int64_t ended = 0;
+  if (counter - step >= limit) {
+    counter = step;
+    ended = 1;
+  }
+  ended += counter / limit;
+  counter %= limit;
+  return ended;
+}
+
+// True for a tone whose period is shorter than a sample: its pitch lies above
+// half the sample rate, so samples that are only high or low would alias.
+inline bool OutrunsSamples(int64_t period, int64_t step) { return period > 0 && (period << 16) < step; }
+
+// The level of such a tone averaged over the sample that begins at this phase
+// and flip-flop value (both as they stand before Advance).
+inline int32_t AverageLevel(int64_t counter, int32_t value, int64_t period, int64_t step, int32_t level) {
+  const int64_t limit = period << 16;
+  // The position in a full wave: one period low, then one period high.
+  int64_t start = (value ? limit : 0) + counter;
+  if (counter >= limit) start = value ? 0 : limit;  // Advance restarts this phase
+  // Time spent high between the beginning of a wave and a position.
+  const auto high_time = [limit](int64_t position) {
+    const int64_t wave = 2 * limit;
+    return position / wave * limit + std::max<int64_t>(position % wave - limit, 0);
+  };
+  return static_cast<int32_t>(level * (high_time(start + step) - high_time(start)) / step);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 }
 
 void TSN76489::ShiftNoise() {
+  // One shift; RenderTo makes one for every noise period that ran out.
   // White noise taps two bits of the register, periodic noise one.
   if (Noise & 1) Noise ^= (NoiseMode & 4) ? 0x12000 : 0x8000;
   Noise >>= 1;
@@ -81,6 +111,7 @@
   target = std::min({target, Collector->FrameSamples(), Samples->Count()});
   if (target <= Rendered) return;
 
+  // The length of a sample in chip periods of 16 clocks, 16.16.
   const int64_t step = std::llround(static_cast<double>(ChipClock) / rate * 4096.0);
   const int64_t noise_period = int64_t(32) << (NoiseMode & 3);
   const bool noise_follows_tone3 = (NoiseMode & 3) == 3;
@@ -88,14 +119,34 @@
                              Volume(NoiseLevel)};
   int32_t* out = Samples->Data();
 
+  // Moves a tone on by one sample, adds its level to the mix and returns how
+  // often it flipped.
+  const auto run_tone = [step](TToneChannel& tone, int32_t level, int32_t& mix) {
+    const bool averaged = OutrunsSamples(tone.Period, step);
+    if (averaged) mix += AverageLevel(tone.Counter, tone.Value, tone.Period, step, level);
+    const int64_t flips = Advance(tone.Counter, tone.Period, step);
+    if (flips & 1) tone.Value ^= 1;
+    if (!averaged) mix += level * tone.Value;
+    return flips;
+  };
+
   for (int32_t i = Rendered; i < target; ++i) {
-    if (Advance(Tone[0].Counter, Tone[0].Period, step)) Tone[0].Value ^= 1;
-    if (Advance(Tone[1].Counter, Tone[1].Period, step)) Tone[1].Value ^= 1;
-    const bool tone3_flipped = Advance(Tone[2].Counter, Tone[2].Period, step);
-    if (tone3_flipped) Tone[2].Value ^= 1;
-    if (noise_follows_tone3 ? tone3_flipped : Advance(NoiseCounter, noise_period, step)) ShiftNoise();
-    out[i] = (levels[0] * Tone[0].Value + levels[1] * Tone[1].Value + levels[2] * Tone[2].Value +
-              ((Noise & 1) ? levels[3] : 0)) / 4;
+    int32_t mix = 0;
+    run_tone(Tone[0], levels[0], mix);
+    run_tone(Tone[1], levels[1], mix);
+    const int64_t tone3_flips = run_tone(Tone[2], levels[2], mix);
+    const int64_t shifts = noise_follows_tone3 ? tone3_flips : Advance(NoiseCounter, noise_period, step);
+    int64_t high_bits = 0;
+    for (int64_t k = 0; k < shifts; ++k) {
+      ShiftNoise();
+      high_bits += Noise & 1;
+    }
+    // Several shifts within one sample are averaged like the fast tones.
+    if (shifts > 1)
+      mix += static_cast<int32_t>(levels[3] * high_bits / shifts);
+    else if (Noise & 1)
+      mix += levels[3];
+    out[i] = mix / 4;
   }
   Rendered = target;
 }
